A message sent through `POST /1.1/direct_messages/new.json` loses its picture: a `media_id` parameter is ignored and the message goes out as plain text. The older form should accept the sender's direct-message upload in `media_id`, under the same rules and with the same 324 refusal as an event's attachment. An empty `media_id` counts as none.

In both forms the picture should be in place before the message is announced, so that a streaming client can fetch it at once. An event attachment whose `type` or media `id` is not a JSON string should also get the 324 refusal, rather than raising an exception.

The two send routes do nearly the same work, but only one of them knows about pictures. The event route resolves an attachment, passes `attached.has_value()` to `store`, and afterwards puts the file under `dm/<id>.jpg`. The older route calls `store` with a literal `false` and never looks at `media_id`. A client that uploads a picture and then sends with the older form therefore gets a normal success reply for a message that has lost its picture.

Take a sender who owns a finished upload 77 made for direct messages, and who posts `text=hi` and `media_id=77` to the older route. Today `refuseMessage` passes, `store` writes an empty string into the media column, and the reply renders a text-only message. With the change, the same request stores `photo` in that column and keeps the uploaded file under the new message's name. The reply is still rendered by `directMessage`, which probably reads the media column already, since both forms share one `dms` table. That is worth confirming in a test of the reply body.

The smallest fix would be to copy the attachment steps into the older route. I don't want that, because the order of those steps matters: the message is checked first, then the media id, and only then is anything stored. Two copies of that sequence would have to be kept in step by hand. I prefer one function, `sendMessage`, that both routes call with a sender, a recipient, a text and an optional media id. Each route is then left with reading its own request shape and rendering its own reply shape.

`attachedUpload` cannot be shared as it stands, because it takes the attachment's JSON and the older route has only a string. It really does two jobs: it digs an id out of the JSON, and it decides whether that id names a usable upload. I split it along that line. `attachmentMediaId` reads the JSON, and `messageUpload` takes the id and keeps the existing checks, starting with the one that demands digits alone. An id such as `12abc` is therefore refused in the older form exactly as it is in an event.

The optional media id has to distinguish "no picture asked for" from "a picture asked for badly". An event without an `attachment` member gives `nullopt`, and the message goes out as text. An event with an attachment that names no upload gives an empty string, which `messageUpload` rejects through its `id.empty()` test, so the sender gets the 324 reply. This keeps today's result for an attachment that is `null` or has a type other than `media`.

For the older form I treat an empty `media_id` as absent. `param` returns an empty string for a missing parameter anyway, and a form client may well send the field blank when the user picked no picture. Such a request succeeds today, and refusing it would break a caller for no gain. A non-empty value is taken as a real request for a picture, so a wrong id is refused instead of being dropped silently.

The split also moves the moment when the JSON is read. Today the attachment is examined after `refuseMessage`, whereas the event route now extracts the id before calling `sendMessage`. If the extraction could still throw, a message to an unknown user with a badly typed attachment would raise an exception where it now gets the user-not-found reply. So the extraction must not throw on badly typed members, and the refusals keep their order inside `sendMessage`.

It can throw today. `attachment.value("type", "")` and `media.value("id", "")` both ask nlohmann for a string, and the library raises a type error when the member exists with another type. With `{"type":"media","media":{"id":77}}`, where 77 is a JSON number, the present code never reaches its `nullopt` return, because `value` throws first. A small helper, `textOf`, returns the text of a member, or an empty string when the member is absent or not a string. The same body then leads to the 324 reply, which is what the route already says about an id it cannot use.

I considered converting a numeric id to text instead. That would make the event form accept a shape it does not accept now, and nothing in this route suggests that it should. Refusing it with the existing message is the narrower choice, and it tells a client author which field is wrong.

There is also a timing problem in the present event route. `store` inserts the row and calls `announceDirectMessage`, and only after it returns does the route put the picture into `Media`. A streaming client can learn of the message and ask for its picture during that gap. `Media` draws direct-message photos of its own, so such a client would probably receive a drawn stand-in and might keep it. Adding pictures to the older form by the same pattern would spread the gap to a second route.

The cure is to give `store` the picture itself instead of a flag. It is the only place that knows the new id before the announcement, so it can insert the row, put the file and then announce. The media column is derived from whether a picture was passed, which means that the column and the kept file cannot disagree through a caller's mistake. The parameter is taken by value so that the bytes can be moved into `Media`. The value written to the column is still `photo` or an empty string, so stored rows keep their format.

`sendMessage` has to report either a new id or a refusal. I use a small struct, `Sent`, with an id and an optional `Response`, because the routes already handle refusals as `std::optional<Response>`. A variant would also work, but it would make both callers unpack it with more ceremony than two fields need. Rendering stays outside, since the older reply depends on the viewer and the event reply does not.

The text rules stay as they are, so a picture with empty text is still refused in the event form, and the older form follows the same rule. Relaxing it only for the older route would give the two shapes different ideas of a valid message. The comments that describe the sending path need to follow the code: the overview, the remark about who calls `refuseMessage`, and the statement that the caller keeps the picture.

Tests should pin the older form with a valid `media_id`, checking both the rendered message and the bytes served for its picture. They should also cover an empty `media_id`, which sends plain text, and an unusable one, which gives 324 and leaves no new message behind. For events, a numeric media id should give 324, and an unknown recipient combined with a bad attachment should still report the recipient. The ordering against the announcement is harder to observe, but a stream client that fetches the picture as soon as the message arrives should get the uploaded bytes.

@@ -9,8 +9,9 @@
 namespace {
 
 // Serves direct messages in two shapes, the older forms and the event API, over one dms table.
-// Sending in either shape passes through refuseMessage and then store, which picks an id, inserts
-// the row and announces it; an event may also carry an uploaded picture. Reads select ids first
+// Sending in either shape passes through sendMessage, which checks the message, finds the uploaded
+// picture it names, if any, and hands both to store; store picks an id, inserts the row, keeps the
+// picture and announces the message. Reads select ids first
 // and leave the bodies to the renderer. Deleting sets a flag on the row, and the listing and show
 // queries skip flagged rows. New ids start 1000 above the highest id in dms and tweets together,
 // so a message never takes the id of an existing tweet.
@@ -20,7 +21,7 @@
 
 // Gives the error to answer with, or nullopt when the message may be stored. The checks run in
 // order and the first failure wins, so an unknown recipient is reported even if the text is also
-// empty. Both send routes call this before store, which checks nothing itself.
+// empty. sendMessage calls this before store, which checks nothing itself.
 std::optional<Response> refuseMessage(Sandbox& s, int64_t sender, int64_t recipient, const std::string& text) {
     if (!s.store().user(recipient)) return userNotFound();
     if (text.empty()) return Response::error(400, 151, "There was an error sending your message: the text is empty.");
@@ -37,22 +38,36 @@
 }
 
 // Inserts before announcing, because the announcement is given nothing but the id and the row has
-// to be there to be looked up. The media column holds "photo" or an empty string; the picture
-// itself is kept by the caller.
-int64_t store(Sandbox& s, int64_t sender, int64_t recipient, const std::string& text, bool photo) {
+// to be there to be looked up. The picture is kept before announcing too, because a streaming
+// client may ask for it as soon as it hears of the message. The media column holds "photo" or an
+// empty string.
+int64_t store(Sandbox& s, int64_t sender, int64_t recipient, const std::string& text,
+              std::optional<MediaFile> picture) {
     const int64_t id = nextMessageId(s.store());
     s.store().exec("INSERT INTO dms(id, sender, recipient, text, created_at, media) VALUES(?,?,?,?,?,?)",
-                   {id, sender, recipient, text, s.now(), std::string(photo ? "photo" : "")});
+                   {id, sender, recipient, text, s.now(), std::string(picture ? "photo" : "")});
+    // The message's picture is the uploaded file itself.
+    if (picture) s.media().put("dm/" + std::to_string(id) + ".jpg", std::move(*picture));
     s.announceDirectMessage(id);
     return id;
 }
 
-// The file an event's attachment names: a finished upload of the sender's, made for direct messages
-// ("dm_image", "dm_gif", "dm_video"); nullopt for anything else.
-std::optional<MediaFile> attachedUpload(Sandbox& s, int64_t sender, const nlohmann::json& attachment) {
-    if (!attachment.is_object() || attachment.value("type", "") != "media") return std::nullopt;
-    const auto media = attachment.value("media", nlohmann::json::object());
-    const std::string id = media.is_object() ? media.value("id", "") : "";
+// A member that should hold text; "" when it is absent or holds anything else.
+std::string textOf(const nlohmann::json& object, const char* key) {
+    if (!object.is_object() || !object.contains(key)) return "";
+    const auto& member = object.at(key);
+    return member.is_string() ? member.get<std::string>() : "";
+}
+
+// The upload id an event's attachment names; "" when it names none, which messageUpload refuses.
+std::string attachmentMediaId(const nlohmann::json& attachment) {
+    if (textOf(attachment, "type") != "media") return "";
+    return textOf(attachment.value("media", nlohmann::json::object()), "id");
+}
+
+// The file of an upload that a message may carry: a finished one of the sender's, made for direct
+// messages ("dm_image", "dm_gif", "dm_video"); nullopt for anything else.
+std::optional<MediaFile> messageUpload(Sandbox& s, int64_t sender, const std::string& id) {
     // The id must be digits alone because it also becomes part of a media name below, where a
     // slash or dots would point elsewhere. The test also stops atoll from reading "12abc" as 12.
     if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -63,6 +78,27 @@
     // pass. The "dm_" prefix keeps out uploads made for tweets.
     if (state == "init" || state == "appending" || state == "failed" || !rows[0][2].starts_with("dm_")) return std::nullopt;
     return s.media().get("upload/" + id + ".png");
+}
+
+// What became of a send: the new message's id, or the error to answer with.
+struct Sent {
+    int64_t id = 0;
+    std::optional<Response> refused;
+};
+
+// Sends a message for either API shape. mediaId is nullopt when no picture was asked for; any other
+// value, an empty one included, must name an upload the message may carry.
+Sent sendMessage(Sandbox& s, int64_t sender, int64_t recipient, const std::string& text,
+                 const std::optional<std::string>& mediaId) {
+    // The text rules apply with or without a picture, so a picture with empty text is refused.
+    if (auto refused = refuseMessage(s, sender, recipient, text)) return {0, std::move(refused)};
+    std::optional<MediaFile> picture;
+    // The upload is resolved before anything is stored, so a bad media id leaves no message behind.
+    if (mediaId) {
+        picture = messageUpload(s, sender, *mediaId);
+        if (!picture) return {0, Response::error(400, 324, "The media id is not valid for a direct message.")};
+    }
+    return {store(s, sender, recipient, text, std::move(picture)), std::nullopt};
 }
 
 // Lists one side of the caller's messages, newest first: those sent, or those received. The lower
@@ -108,9 +144,12 @@
     s.route("POST", "/1.1/direct_messages/new.json", [&s](Request& r) {
         auto to = namedUser(s, r, false);
         if (!to) return userNotFound();
-        if (auto refused = refuseMessage(s, r.userId, to->id, r.param("text"))) return *refused;
-        const int64_t id = store(s, r.userId, to->id, r.param("text"), false);
-        return Response::json(s.render().directMessage(id, r.userId));
+        // An empty media_id counts as none: a form may send the field blank.
+        std::optional<std::string> mediaId;
+        if (auto named = r.param("media_id"); !named.empty()) mediaId = std::move(named);
+        const Sent sent = sendMessage(s, r.userId, to->id, r.param("text"), mediaId);
+        if (sent.refused) return *sent.refused;
+        return Response::json(s.render().directMessage(sent.id, r.userId));
     }, writes);
     // Shared by both destroy forms: the id comes from the path when the route captured one,
     // otherwise from the parameter.
@@ -172,21 +211,13 @@
         const std::string text = data.value("text", "");
         if (recipient.empty()) return Response::error(400, 214, "recipient_id parameter is missing.");
         const int64_t to = std::atoll(recipient.c_str());
-        // The text rules apply with or without an attachment, so a picture with empty text is
-        // refused.
-        if (auto refused = refuseMessage(s, r.userId, to, text)) return *refused;
-        std::optional<MediaFile> attached;
-        // The attachment is resolved before anything is stored, so a bad media id leaves no
-        // message behind.
-        if (data.contains("attachment")) {
-            auto media = attachedUpload(s, r.userId, data["attachment"]);
-            if (!media) return Response::error(400, 324, "The media id is not valid for a direct message.");
-            attached = std::move(*media);
-        }
-        const int64_t id = store(s, r.userId, to, text, attached.has_value());
-        // The message's picture is the uploaded file itself.
-        if (attached) s.media().put("dm/" + std::to_string(id) + ".jpg", *attached);
-        return Response::json("{\"event\":" + s.render().directMessageEvent(id) + "}");
+        // An attachment that names no upload still counts as asking for a picture, so it is
+        // refused rather than dropped.
+        std::optional<std::string> mediaId;
+        if (data.contains("attachment")) mediaId = attachmentMediaId(data["attachment"]);
+        const Sent sent = sendMessage(s, r.userId, to, text, mediaId);
+        if (sent.refused) return *sent.refused;
+        return Response::json("{\"event\":" + s.render().directMessageEvent(sent.id) + "}");
     }, writes);
     s.route("DELETE", "/1.1/direct_messages/events/destroy.json", [&s](Request& r) {
         const int64_t id = r.integer("id");
